The Lirra block cut-in is written as a table whose numbers depend on each other. The five slide-in steps must end on the x and alpha values set at frame 6, and the last frame must come one frame after the last step. Today only comments say so. A maintainer who retunes a step and misses its partner gets a ghost that jumps, or an ending at the wrong moment, with no error. We want such a mismatch to fail with a clear std::logic_error when the table is built. The current numbers must be accepted and play as they do now.

The table holds two pairs of numbers that must agree, and today only comments tie them together. The first pair is the five steps before frame 6 and the values set at frame 6. The second pair is the end of the fade and `s.lastFrame`. The comment above the script says that a step and its set value must change together or the ghost jumps, which means the author already knows how this table breaks. Nothing acts on that knowledge.

The only call made on the finished script is `s.compile()`. As the script header describes it, `compile()` resolves element names and throws `std::logic_error` for an unknown name or for a track whose waypoints are out of order. It has no reason to compare an `add` row with a later `set` row, because in another cut-in a `set` may well be a deliberate cut. The rule that steps must arrive at the set value belongs to this table, so the check belongs in this file.

Take `lirra1` with the numbers from the comment. It starts at -275, and five steps of 75 bring it to 100, which is also the value set at frame 6. If somebody softens the step to 70 and forgets the set value, the steps end at 75 and frame 6 moves the ghost by 25 in a single frame. Under the present lines that table compiles and plays with the jump. Under the new lines `checkSteps` accumulates 75, compares it with 100 and throws a message that names `lirra1`, x and frame 6.

I considered deriving the set values from the steps, or the steps from the set values, so that there would be only one number to edit. That would replace the flat rows with computed ones, and the table is easier to read when each pose stands in it as a literal. Division could also change a step such as 0.16 in its last bit. A check leaves every row as it is and still catches the mistake.

The check plays the rows on plain numbers. It starts each element at its `x` and `alpha` from the element table, then walks the frames from 1 to `lastFrame` and the rows from top to bottom, which is the order the script header gives for a frame. It relies on `Guard::holds` instead of interpreting frame ranges itself. This also covers a range that is too long: if the slide-in steps ran through frame 6, the sixth step would be added before the `set` row is compared, and the mismatch would show. The check runs after `compile()` because it finds an element through `Rule::index`, which `compile()` fills in.

Exact comparison would be wrong here, since the `set` rows exist partly to clear rounding left by the steps. Adding 0.2 five times need not give exactly 1 in binary floating point. I therefore allow a difference of 1e-6, which is far larger than the rounding of a handful of additions and far smaller than any step somebody would type on purpose. After a successful comparison the tracked value takes the set value, just as the element does.

Alpha needs one more detail. `Node::setAlpha` clamps to the range 0 to 1, so an element stepped by 0.25 five times stands at 1, not at 1.25. I apply the same clamp while accumulating. Otherwise the check would reject a table in which nothing jumps on screen. The x values have no such limit and are simply added up.

The second pair concerns the ending. The fade rows run over `frames(13, 16)` and `lastFrame` is 17, one frame after the last step, as the comment there says. If someone stretches the fade to frame 18 and leaves `lastFrame` at 17, the cut-in ends before the fade has finished. The check remembers the last frame on which a step ran. In that case it records 17, which differs from the required 16, and it throws. A fade shortened to end at frame 15 is refused as well, because the last frame would then come two frames after the last step.

I throw `std::logic_error` because `compile()` already uses it for a malformed script, so a broken table fails in one way whichever rule it breaks. The table is a function-local static that the constructor asks for, so a mismatch surfaces when the cut-in is first constructed and not in the middle of a flight. The work is a small loop that runs once per successful build of the table. Nothing is added to the per-frame step, and the script that comes out is the one `compile()` leaves.

A test should pin down that `Anim_LirraBlockNormal::table()` returns without throwing, and that `lastFrame` is still 17 and `callsBack` still true. The failing cases cannot be reached through the public interface, because `checkSteps` is local to this file. I would confirm them by hand, by altering one step and then the fade range and reading the message each time. The comments next to both pairs also need to change, since the consequence of a mismatch is now a refused table.

@@ -1,9 +1,17 @@
 /*
  * Plays a scripted cut-in in which a panel and five ghosts fade in while sliding to a spread-out
  * pose, hold it from frame 6 to 12, then slide on and fade, all driven by one table that every
- * instance shares.
+ * instance shares. The table is checked once, when it is built: its steps must lead to the pose that
+ * is set after them, and its last frame must follow the last step.
  */
 #include "skyhop/screens/parts/animations/Anim_LirraBlockNormal.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "skyhop/utils/SoundManager.h"
 
@@ -11,6 +19,56 @@
 
 using namespace cutin;
 using enum Prop;
+
+namespace {
+
+// Where the rows played so far have brought one element.
+struct Pose {
+  double x = 0;
+  double alpha = 0;
+};
+
+// More than the rounding of a few added steps, less than any step written on purpose.
+constexpr double kRounding = 1e-6;
+
+// Plays the X and Alpha rows of a compiled script on plain numbers. Throws std::logic_error when a
+// set value is not where the steps before it end, or when the last frame is not the one right
+// after the last step.
+void checkSteps(const CutinScript& s) {
+  std::vector<Pose> poses;
+  poses.reserve(s.elements.size());
+  for (const ElementEntry& e : s.elements) poses.push_back(Pose{.x = e.x, .alpha = e.alpha});
+
+  int lastStep = 0;
+  for (int frame = 1; frame <= s.lastFrame; ++frame) {
+    for (const Rule& r : s.rules) {
+      if (!r.guard.holds(frame)) continue;
+      if (r.op != Op::Add && r.op != Op::Set) continue;
+      if (r.prop != X && r.prop != Alpha) continue;
+      Pose& pose = poses.at(static_cast<std::size_t>(r.index));
+      double& value = r.prop == X ? pose.x : pose.alpha;
+      if (r.op == Op::Add) {
+        value += r.value;
+        // As Node::setAlpha does.
+        if (r.prop == Alpha) value = std::clamp(value, 0.0, 1.0);
+        lastStep = frame;
+        continue;
+      }
+      if (std::abs(value - r.value) > kRounding) {
+        throw std::logic_error("cut-in steps of " + std::string(r.element) + " do not reach the " +
+                               (r.prop == X ? "x" : "alpha") + " set at frame " +
+                               std::to_string(frame));
+      }
+      value = r.value;
+    }
+  }
+  if (lastStep != s.lastFrame - 1) {
+    throw std::logic_error("the last cut-in step must run one frame before the last frame, " +
+                           std::to_string(s.lastFrame));
+  }
+}
+
+}  // namespace
 
 Anim_LirraBlockNormal::Anim_LirraBlockNormal(SpriteManager& spriteManager, SoundManager& soundManager)
     : CutinAnimation(table(), Services::of(spriteManager, soundManager)) {}
@@ -30,7 +88,8 @@
     };
     // The values set at frame 6 are where the five steps before it end: lirra1 goes from -275 by 5
     // * 75 to 100, and its alpha from 0 by 5 * 0.2 to 1. Setting them clears rounding left by the
-    // steps; change a step and its set value together, or the ghost jumps.
+    // steps; change a step and its set value together, or checkSteps() refuses the table, since the
+    // ghost would jump.
     CutinScript s;
     // clang-format off
     s.elements = {
@@ -84,12 +143,15 @@
         add(frames(13, 16), "lirra4", Alpha, -0.08),
         add(frames(13, 16), "lirra5", Alpha, -0.04),
     };
-    // One frame after the last fade step. Four steps of -0.2 leave the panel and lirra1 at alpha
-    // 0.2, so the fade alone does not clear the picture.
+    // One frame after the last fade step; checkSteps() refuses any other. Four steps of -0.2 leave
+    // the panel and lirra1 at alpha 0.2, so the fade alone does not clear the picture.
     s.lastFrame = 17;
     s.callsBack = true;
     s.finish = Finish::TakeDown;
-    return s.compile();
+    // compile() first: the check finds the elements by the indices it fills in.
+    s.compile();
+    checkSteps(s);
+    return s;
   }();
   return script;
 }
